fillRect and circle accept shapes that run past the screen edges, but they misbehave when the shape is very large. They visit every off-screen pixel, and their int arithmetic can overflow, so the visible part may be missing or wrong. Rectangles and circles of any int size and position should draw exactly their visible part, with work limited to the screen. Shapes that draw correctly today must look the same.

Today fillRect and circle leave all clipping to plot, which ignores a point outside kScreenWidth by kScreenHeight. That gives the right picture for small shapes that cross an edge, but the loops still run over the whole shape. A circle of radius 20000 tests 40001 × 40001 points, about 1.6 billion, although the screen has only 49,152 pixels.

The arithmetic is the worse problem. In fillRect, `x + width` and `y + height` are int sums. With x 10, y 20, width 2147483647 and height 8, `x + width` overflows, which is undefined behaviour. If it wraps, the limit is negative and nothing is drawn. In circle, `x * x + y * y` is largest at the corners of the square, where it is twice the squared radius, so it overflows from radius 32768 upwards. For radius 40000 the corner sum is 3,200,000,000, which does not fit an int.

I clip the loop bounds to the screen before looping and calculate the far edges in qint64. The rectangle above then gets a right limit of 256, so columns 10 to 255 of rows 20 to 27 are set, which is 1,968 pixels. For circle I loop over screen coordinates and take the distance from the centre in qint64. A filled circle at (128, 96) with radius 40000 then covers the whole screen, because no visible pixel has a squared distance above 25,600. Rejecting oversized shapes or capping the radius would be shorter, but a cap changes where the rim falls, and a large shape can have a perfectly valid visible part. Widening the types alone would cure the overflow but leave the long loops.

Clipping also keeps the 64-bit sums safe: each offset from the centre stays within the radius, so the sum of two squares fits even for the largest int radius. The outer and inner comparisons stay as they are, so the rim keeps its shape. A negative width, height or radius still gives an empty loop, and so does a shape whose bounding box is entirely off screen. The demo passes modest values such as `fillRect(0, 0, 256, 24, false)` and `circle(224, 56, 12, false)`, and these set or clear the same pixels as before. The check in plot has to stay for line and for direct callers, but its comment credits it with clipping circle and fillRect too, so I reword it.

Tests should pin down the wide rectangle above, including that column 9 stays clear, and the filled circle of radius 40000. An outline with a large radius and a distant centre, such as centre (-40000, 96) and radius 40100, should cross row 96 at column 100 and leave column 50 clear. A small circle over a corner should also be compared with the same circle drawn wholly on screen.

@@ -51,8 +51,8 @@
 
 void SpectrumCanvas::plot(int x, int y, bool set)
 {
-    // Off-screen points are ignored, which lets line, circle, fillRect and text run past the
-    // edges.
+    // Off-screen points are ignored, which lets line and direct callers run past the edges.
+    // fillRect and circle clip themselves to the screen before they plot.
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
         return;
     m_pixels.set(size_t(y * kScreenWidth + x), set);
@@ -92,22 +92,33 @@
 
 void SpectrumCanvas::fillRect(int x, int y, int width, int height, bool set)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column)
+    // Clipped to the screen first, so a huge rectangle costs no more than a full screen. The far
+    // edges are 64-bit because x + width and y + height may not fit an int.
+    const qint64 right = std::min<qint64>(qint64(x) + width, kScreenWidth);
+    const qint64 bottom = std::min<qint64>(qint64(y) + height, kScreenHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column)
             plot(column, row, set);
     }
 }
 
 void SpectrumCanvas::circle(int cx, int cy, int radius, bool filled, bool set)
 {
-    // Midpoint circle: every pixel whose centre lies within half a pixel of the rim.
-    const int outer = radius * radius + radius;
-    const int inner = radius * radius - radius;
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            const int distance = x * x + y * y;
+    // Midpoint circle: every pixel whose centre lies within half a pixel of the rim. Only the
+    // visible part of the square around it is visited, and the sums are 64-bit because the squares
+    // of a large radius do not fit an int.
+    const qint64 r = radius;
+    const qint64 outer = r * r + r;
+    const qint64 inner = r * r - r;
+    const qint64 left = std::max<qint64>(cx - r, 0);
+    const qint64 right = std::min<qint64>(cx + r, kScreenWidth - 1);
+    const qint64 top = std::max<qint64>(cy - r, 0);
+    const qint64 bottom = std::min<qint64>(cy + r, kScreenHeight - 1);
+    for (qint64 y = top; y <= bottom; ++y) {
+        for (qint64 x = left; x <= right; ++x) {
+            const qint64 distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (distance <= outer && (filled || distance > inner))
-                plot(cx + x, cy + y, set);
+                plot(int(x), int(y), set);
         }
     }
 }
